When a base-system download ends before its first segment has been taken, block 1 is still marked empty, so an earlier download there is lost although nothing replaced it. Such an ending should leave block 1 and the system block untouched and still answer the requester 82103.

RestoreImage treats every aborted download alike. It reports BaseRestored with iReceived, sets iRestored, stops the timer and then calls SetBlock(1, ..., 0), whatever iReceived is. According to note 7, the system block is then stored once, so the empty block 1 becomes permanent. That is right once payload may have overwritten the block. It is needlessly destructive when the requester announces a download and then sends 82102, or loses its connection, before any segment was taken.

iReceived already separates the two cases, so no new state is needed. With iReceived at 0, I give up the open write with Abandon, set the machine to kIdle and run FinishDownload directly. I prefer Abandon to Close because Close hands the current buffer to the flash task to be burnt, while Abandon frees the buffers without burning the current one. Abandon waits for the flash task's answer, so the promise of no blocking wait in note 7 now has to be limited to downloads that have taken a segment. The alternative of keeping a copy of the old image would cost far more and is not needed when nothing was written.

Take an earlier download of 300000 bytes in block 1. If a new one ends with iReceived at 0, block 1 gets size 0 today; with the change it keeps its 300000 bytes. If the new one ends with iReceived at 4096, block 1 is emptied both today and afterwards. The BaseRestored report stays in front of the branch, so the diagnosis still shows both endings, and iRestored stays 1, so the answer is still 82103.

The visible difference in timing is that 82103 and manager event 20010 now follow at once instead of after the system block is stored. When the connection ends, the manager probably gets 20010 while it is still handling that end, which has to be checked. A test should pin down block 1's offset and size, an unchanged store counter, the 82103 answer and the idle state for both early endings, plus the emptied block after one accepted segment.

@@ -331,11 +331,20 @@
 void PG_BaseSystemObject::RestoreImage(OseBaseMessage** msg)
 {
     Sys::FreeMsg(msg);
-    // No copy of an earlier base system is kept: block 1 is marked empty and
-    // the system block stored once (note 7).
     Report(PG_Event::BaseRestored, DIAG_WARN, __LINE__, iReceived);
     iRestored = 1;
     iTimer.Stop();
+    if (iReceived == 0) {
+        // No segment was taken, so nothing was written: the open write is
+        // given up and block 1 stays as it was (note 7).
+        if (iFlash.GetState() == PG_FlashIf::IF_WRITING)
+            iFlash.Abandon();
+        iMachine.current = &kIdle;
+        FinishDownload(msg);
+        return;
+    }
+    // No copy of an earlier base system is kept: block 1 is marked empty and
+    // the system block stored once (note 7).
     iFlash.SetBlock(1, iFlash.GetBlockOffset(1), 0);
     if (iFlash.GetState() == PG_FlashIf::IF_WRITING) {
         // Whatever was written lies in a block that is empty now; the system
@@ -373,10 +382,13 @@
 //    answered 82110 and the segment counts as not received.
 // 6. The check reads the record's length first and requires 16 <= length <=
 //    the room of block 1 and length = block 1's size.
-// 7. Every road into RestoreImage (a failed check, an 82102 before the whole
-//    stream, the end of the connection during a transfer) ends the same way:
-//    block 1 empty, the system block stored once, 82103, manager event 20010,
-//    idle; no second check and no blocking wait.
+// 7. Once a segment has been taken, every road into RestoreImage (a failed
+//    check, an 82102 before the whole stream, the end of the connection) ends
+//    the same way: block 1 empty, the system block stored once, 82103, manager
+//    event 20010, idle; no second check and no blocking wait. Before the first
+//    segment nothing has been written: the open write is abandoned, block 1
+//    and the system block stay as they are, and 82103, 20010 and idle follow
+//    at once.
 // 8. Flag 0x0080 of the announcement chose the block that was opened; the
 //    size of block 1 follows that choice, also when the end message comes
 //    without the flag.
